When `Converted`, `Resized` or `WithLevels` fails on a cube map or a mipmapped image, the `libtx.Error` message gives the library's words but not which image of the list they are about. With six faces and a chain of levels, the user has to guess.

The message should start with the face, counted from 0. Conversions should also give the level, as in `face 2, level 3: ...`. An index should appear only where there are several faces or levels to tell apart, so messages for a single image stay as they are. Result codes must not change.

`Converted`, `Resized` and `WithLevels` all work on a list of images, and all three report a failure as if there were only one. `Converted` hands the whole copied list to `txlib::ConvertImageList` and passes the single result to `Check`. The other two go through `EachFace`, where the callback calls `Check` with a result and nothing else. In each case the exception carries the library's words and the code, and the position in the list is lost.

The position is known at the moment of failure, or could be. `EachFace` is walking the faces when `make` throws, but it keeps no count and gives the callback no way to say where it is. `OwnPalettes` has the same shape: it walks faces and levels with two nested loops, and a failed `AllocatePalette` throws without saying which level wanted the palette.

The way to report it already exists. `Check` takes a subject as its second argument and puts it in front of the failure's words unless they already begin with it, and `About` does the same for words of the module's own. `Save` uses this to name the file. So I only need to build the right subject and pass it on. The exception type and the `HRESULT` stay out of it, because the subject touches only the text.

I want the words to use the indices a Python user can act on. `At` takes a level and a face counted from 0, so the message counts from 0 too, and the image named in an error can be looked up with the same numbers. The face comes first and the level second, because that is the order in which the list is walked.

An index that cannot vary is noise. A plain texture without mipmaps should not start reporting `face 0, level 0`, so the face is named only when the root has a `nextFace`, and the level only when that face's top image has a `nextLevel`. With neither, the place is an empty string, which is the default subject of `Check` and makes `About` return the words alone. The messages for a single image therefore come out exactly as they do today.

For `Converted`, the obstacle is that `ConvertImageList` returns one code for the whole list. I could let it fail and then search the copy for the first image that is not yet in the target format, since images converted earlier stay converted. That is fragile: an image that was in the target format from the start looks the same as a converted one. Calling `txlib::ConvertImage` on each image is direct, and the library describes the list function as exactly that call for every face and level. I still have to check that its body does nothing beyond that.

Calling it image by image needs a loop over faces and levels, which is the loop `OwnPalettes` already contains. I would rather have one walker, `EachLevel`, that does the counting and gives its callback the image and its place, than write the nested loops twice with counters in both. `OwnPalettes` then shrinks to what it does for one level, and its allocation failure gains the place at no extra cost.

Stale words matter more once there is a prefix. If words recorded for one image were reported with another image's place in front, the message would be wrong with confidence. `EachFace` already calls `ClearFailure` before each face, and `EachLevel` does the same before each image. That replaces the single clear before `ConvertImageList`, and it also covers the palette allocations, which have no clear of their own in the present loop.

The order of work in `Converted` has to stay as it is: first every image is converted, and only then are the borrowed palettes copied. Two separate walks keep that order. Merging them into one would save little, and it would replace a palette while later images are still unconverted, which I see no reason to risk.

In `EachFace` the callback receives the place as a third argument, and the failed allocation of the `ImageFile` itself also uses it through `About`. `WithLevels` makes two calls that can fail, the copy of the top level and `MakeLevels`, and both get the same face. I do not name a level there: `MakeLevels` builds the chain inside one call and returns one code, so any level I named would be a guess. `Resized` makes a single image per face, so the face is all there is to say.

Take a cube map with six faces and four levels each, and suppose the conversion of face 2, level 3 fails with the words `out of memory`. Today the user reads `out of memory`. With the change the message is `face 2, level 3: out of memory`. If `EachFace` cannot allocate the image for face 4 of the same cube, `no memory for an image` becomes `face 4: no memory for an image`. A flat texture with four levels whose last level fails to convert gives `level 3: ...`, with no face in it.

One consequence is worth accepting openly. An argument that is wrong for the whole call, such as a width of 0 passed to `Resized`, is refused at the first face, so on a cube the message starts with `face 0`. That is true of where the work stopped, though the other faces would fail in the same way. Filtering by result code would be worse, since the same code could also come from something particular to one face. The library's own words follow the prefix unchanged, so the cause is still there to read.

The cost is a short string per image, built even when nothing fails. Next to converting or resampling an image this is negligible, and it avoids a second path that would work out the position only after a failure. Ownership does not change either: when a callback throws, the partly built list is still held by its `unique_ptr` and is freed on the way out.

A test should pin down the text in both directions. Resizing a six-face cube to a width of 0 should raise `libtx.Error` with a message that starts with `face 0: `, provided the module passes the 0 through, and the same call on a single image should give a message without any `face`. Asking `WithLevels` for more levels than the full chain has should behave the same way, and `.hresult` should match between the cube and the single image. Converting a mipmapped cube successfully should give the same pixels at every face and level as before, which guards the move from the list call to the single-image calls.

@@ -4,7 +4,9 @@
  * optional pass that reads only the description to check the pixel count. Converted copies the
  * root and converts that copy in place, while Resized and WithLevels build every face anew through
  * EachFace; both paths hand the new list to Adopt. Each library call is preceded by ClearFailure,
- * so that Check reports the words of that call's failure and not an older one. Save and FileBytes
+ * so that Check reports the words of that call's failure and not an older one. EachFace and
+ * EachLevel also tell their callbacks which image of the list they are at, and the failures of
+ * Converted, Resized and WithLevels start with it ("face 2, level 3: ..."). Save and FileBytes
  * write through a view made from the root.
  */
 #include "python/py_image.h"
@@ -25,37 +27,70 @@
 
 namespace {
 
+// The subject of a failure at one face of `list`: "face 2", counted from 0 as Image::At counts.
+// Empty for a list of one face, whose failures then keep the library's words alone.
+std::string FaceWords(const ImageFile& list, UINT face) {
+    if (!list.nextFace) return std::string();
+    return "face " + std::to_string(face);
+}
+
+// The subject of a failure at one level of a face, whose top level is `top`: "face 2, level 3".
+// The level is named only where the face has several, so a flat mipmapped image gives "level 3"
+// and an image that stands alone gives "".
+std::string LevelWords(const ImageFile& list, const ImageFile& top, UINT face, UINT level) {
+    std::string words = FaceWords(list, face);
+    if (!top.nextLevel) return words;
+    if (!words.empty()) words += ", ";
+    return words + "level " + std::to_string(level);
+}
+
+// Calls `visit(image, place)` for every image of the list, face by face and each face from its
+// top level down; `place` is the image's LevelWords.
+template <typename Visit>
+void EachLevel(ImageFile& list, Visit visit) {
+    UINT f = 0;
+    for (ImageFile* face = &list; face; face = face->nextFace.get(), ++f) {
+        UINT l = 0;
+        for (ImageFile* level = face; level; level = level->nextLevel.get(), ++l) {
+            // Cleared for each image, so that no words of another one follow this one's place.
+            txplatform::ClearFailure();
+            visit(*level, LevelWords(list, *face, f, l));
+        }
+    }
+}
+
 // Gives every image of the list a palette of its own where it borrows one:
 // a converted list borrows its source's palettes, and its source may go first.
 void OwnPalettes(ImageFile& list) {
-    // Walks every face and, within it, every level; each level with a palette it does not own gets
-    // its own 256-entry copy, so the list stays valid once its source is freed.
-    for (ImageFile* face = &list; face; face = face->nextFace.get()) {
-        for (ImageFile* level = face; level; level = level->nextLevel.get()) {
-            if (!level->palette || level->ownsPalette) continue;
-            const PALETTEENTRY* borrowed = level->palette;
-            PALETTEENTRY* own;
-            // A failed allocation throws here, before anything is copied.
-            Check(level->AllocatePalette(&own));
-            std::memcpy(own, borrowed, 256 * sizeof(PALETTEENTRY));
-        }
-    }
-}
-
-// A list of the same faces as `source`'s, each made by `make(face, made)`.
+    // Each level with a palette it does not own gets its own 256-entry copy, so the list stays
+    // valid once its source is freed.
+    EachLevel(list, [](ImageFile& level, const std::string& place) {
+        if (!level.palette || level.ownsPalette) return;
+        const PALETTEENTRY* borrowed = level.palette;
+        PALETTEENTRY* own;
+        // A failed allocation throws here, before anything is copied into this level.
+        Check(level.AllocatePalette(&own), place);
+        std::memcpy(own, borrowed, 256 * sizeof(PALETTEENTRY));
+    });
+}
+
+// A list of the same faces as `source`'s, each made by `make(face, made, place)`; `place` is the
+// face's FaceWords, which `make` gives to Check as the subject of its failures.
 template <typename MakeFace>
 std::unique_ptr<Image> EachFace(const ImageFile& source, MakeFace make) {
     // `next` is the link still to be filled: first the list's head, then the nextFace of the face
     // just made, so faces come out in the source's order.
     std::unique_ptr<ImageFile> list;
     std::unique_ptr<ImageFile>* next = &list;
-    for (const ImageFile* face = &source; face; face = face->nextFace.get()) {
+    UINT f = 0;
+    for (const ImageFile* face = &source; face; face = face->nextFace.get(), ++f) {
+        const std::string place = FaceWords(source, f);
         // nothrow new turns a failed allocation into a libtx.Error rather than std::bad_alloc.
         next->reset(new (std::nothrow) ImageFile);
-        if (!*next) Fail(E_OUTOFMEMORY, "no memory for an image");
+        if (!*next) Fail(E_OUTOFMEMORY, About(place, "no memory for an image"));
         // Cleared for each face, so a failure inside `make` reports its own words.
         txplatform::ClearFailure();
-        make(*face, next->get());
+        make(*face, next->get(), place);
         next = &(*next)->nextFace;
     }
     // If `make` throws, the faces made so far are freed with `list`, since each face is owned by
@@ -164,16 +199,19 @@
     // then copies.
     auto list = std::make_unique<ImageFile>();
     Check(list->InitFromImage(*root_));
-    txplatform::ClearFailure();
-    Check(txlib::ConvertImageList(*list, format, filter));
+    // Image by image rather than through ConvertImageList, whose one result code does not say
+    // which image of the list it is about.
+    EachLevel(*list, [&](ImageFile& level, const std::string& place) {
+        Check(txlib::ConvertImage(level, format, filter), place);
+    });
     OwnPalettes(*list);
     return Adopt(std::move(list));
 }
 
 // Only each face's top level is resampled; the face's further levels are not carried over.
 std::unique_ptr<Image> Image::Resized(UINT width, UINT height, UINT depth, DWORD filter) const {
-    return EachFace(*root_, [&](const ImageFile& face, ImageFile* made) {
-        Check(txlib::ResampleImage(face, width, height, depth, filter, made));
+    return EachFace(*root_, [&](const ImageFile& face, ImageFile* made, const std::string& place) {
+        Check(txlib::ResampleImage(face, width, height, depth, filter, made), place);
     });
 }
 
@@ -181,17 +219,18 @@
     // Neighbouring cube faces meet at their edges: resampling must not wrap
     // one edge of a face onto the opposite one.
     const bool cube = root_->resourceType == D3DRTYPE_CUBETEXTURE;
-    return EachFace(*root_, [&](const ImageFile& face, ImageFile* made) {
+    return EachFace(*root_, [&](const ImageFile& face, ImageFile* made, const std::string& place) {
         // Resampling at the face's own extent with TX_FILTER_NONE gives `made` a copy of the top
         // level, which MakeLevels then builds on.
-        Check(
-            txlib::ResampleImage(face, face.width, face.height, face.depth, TX_FILTER_NONE, made));
+        Check(txlib::ResampleImage(face, face.width, face.height, face.depth, TX_FILTER_NONE, made),
+              place);
         DWORD chosen = filter;
         // The filter is chosen per face from its extent.
         if (chosen == TX_DEFAULT)
             chosen = txlib::DefaultLevelFilter(face.width, face.height, face.depth);
         txplatform::ClearFailure();
-        Check(txlib::MakeLevels(*made, levels, cube ? chosen | TX_FILTER_MIRROR : chosen));
+        // One result code for the whole chain: the failure names the face, not a level.
+        Check(txlib::MakeLevels(*made, levels, cube ? chosen | TX_FILTER_MIRROR : chosen), place);
     });
 }
 
